The layout table is checked at compile time, but some rows that can never show a usable control still build. A button or label may have no width or height, a line may start and end at the same point, and a picture box may sit inside itself. A button or picture box may also lie completely behind another one in the same container, yet still take the focus.

Please make these cases fail the build, each with a clear message. A picture box must now be listed before the controls it holds. The current table must still build.

The layout is data that the compiler verifies: each rule, except that the form comes first, is a consteval function, and a static_assert turns a false result into a build error. The existing rules cover unique names, valid containers, unique tab indexes, staying inside the container, focus matching the kind, and pictures only in picture boxes. None of them asks whether the user can see the resulting control. A mistyped number or a misplaced row can therefore satisfy every assertion and still leave a control that is missing from the window.

The simplest case is size. The nearest existing assertion says that nothing may extend past its container, and a rectangle of zero width extends past nothing. Take Комманда1 with the rectangle {6840, 600, 0, 615} instead of its real width of 1335. It stays inside the form, keeps its unique name and tab index, and builds today. I want a separate size rule that requires width and height to be above zero, which also rejects a negative width.

Lines need their own form of that rule. A line row carries two end points and leaves its rectangle empty, so applying the width and height test to it would reject every line in the table. Asking for a non-zero extent in both directions would be wrong too, because Строка8 runs from (7440, 3240) to (1320, 3240) and has no vertical extent. The right condition is that the two end points differ in x or in y. Строка8 passes because 7440 differs from 1320, while a line from (7440, 3240) to (7440, 3240) fails.

The second case is containment. containersExist looks up the container by name and rejects the row if no such control exists, then goes on to check the container's kind. If pic1 names pic1 as its container, the lookup succeeds and the kind is a picture box, so the rule is satisfied although the box never reaches the form. Two picture boxes that name each other get through in the same way.

I considered following the chain of containers up to the form with a step limit, but the row index gives a simpler answer. Control already carries its index, so containersExist can require the container's index to be lower than that of the row being checked. A box inside itself has equal indexes and fails. In any longer cycle, at least one box must name a later row, so that fails as well. The loop needs an index for this, which is why it stops being a range-based for.

This is slightly stricter than forbidding cycles, since a picture box listed after its contents is now rejected even when the nesting is sound. I accept that, because the table already follows the rule: the form is the first row and pic1 comes before pic2. The header also says that the runtime builds the widgets in one loop, so having the parent first is probably what that loop wants anyway. The assertion message has to say "earlier picture box", otherwise someone who hits the new condition would look for the wrong mistake.

The third case is a control hidden behind another. The header states that buttons and picture boxes are listed from the topmost to the bottommost, so of two such rows the first is in front. pic4 is {12480, 3240, 1095, 2535} and pic3 is {8640, 120, 6015, 5895}, and pic4 lies wholly within pic3. That works only because pic4 is listed first. If the two rows were swapped, pic3 would span 8640 to 14655 across and 120 to 6015 down, and would cover pic4, which ends at 13575 and 5775. The swapped table builds today, and under the new rule it does not.

Forbidding every overlap would be simpler, but it would reject the correct placement of pic4 over pic3. So I compare only full coverage, with equal edges counting as covered, and only in the direction from the earlier row to the later one. Rectangles are relative to their container, so the comparison makes sense only between rows that share one. That is why pic2, which sits in pic1, is never compared with the boxes on the form.

Labels and lines have to stay outside this rule. They are painted on the form under every button and picture box, and Метка1 and Метка2 already lie entirely within the rectangle of pic1. Including them would break the current build and turn an existing arrangement into an error. Limiting the rule to rows where takesFocus() is true also targets the worse fault, which is a control that Tab can reach but nobody can see. Coverage by several controls together is a different question, and I leave it out.

There is no runtime behaviour to test, because the assertions are the test and the unmodified table has to satisfy them. The checks read layout directly, so the failing cases are best confirmed by altering a row temporarily: a zero width, a line with equal end points, pic1 naming itself, and pic3 moved ahead of pic4. Each should stop the build with the message of its own rule. A partly overlapping pair should still compile, which guards against the coverage comparison being too strict.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout table at compile time, so a table that breaks a rule does not build. Each
  * consteval function walks the layout or the report labels and returns false at the first row that
- * breaks its rule. The static_asserts at the end run every check.
+ * breaks its rule. The static_asserts at the end run every check. Some rules are about being seen: a
+ * control without size, a picture box inside itself, or a button or picture box wholly behind another
+ * one in the same container does not build either.
  */
 #include "Layout.h"
 
@@ -22,12 +24,15 @@
 
 consteval bool containersExist()
 {
-    for (const auto &spec : layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto &spec = layout[i];
         // The form has no container, so it is skipped here and in the fit check.
         if (spec.kind == Kind::Form)
             continue;
         const auto container = find(spec.container);
-        if (!container)
+        // A container is listed before what it holds, so no picture box can end up inside itself,
+        // directly or through another one.
+        if (!container || container->index >= i)
             return false;
         const Kind kind = container->spec().kind;
         // A picture box can hold controls, as pic2 sits inside pic1.
@@ -69,6 +74,46 @@
     return true;
 }
 
+consteval bool everythingHasSize()
+{
+    for (const auto &spec : layout) {
+        const Point from = spec.line.from;
+        const Point to = spec.line.to;
+        // A level or upright line is flat in one direction, so a line only needs two different ends.
+        const bool hasSize = spec.kind == Kind::Line ? from.x != to.x || from.y != to.y
+                                                     : spec.rect.width > 0 && spec.rect.height > 0;
+        if (!hasSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether front reaches at least as far as back on all four sides. Both are in the same container.
+constexpr bool covers(const Rect &front, const Rect &back)
+{
+    return front.left <= back.left && front.top <= back.top
+        && front.left + front.width >= back.left + back.width
+        && front.top + front.height >= back.top + back.height;
+}
+
+consteval bool noFocusTargetIsHidden()
+{
+    // Buttons and picture boxes are listed from the topmost to the bottommost, so row i is in front
+    // of row j. Overlapping is fine, as pic4 lies on pic3; only full cover is an error. Labels and
+    // lines are left out: they are painted under every box, and some labels do lie behind pic1.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            const auto &front = layout[i];
+            const auto &back = layout[j];
+            if (!front.takesFocus() || !back.takesFocus() || front.container != back.container)
+                continue;
+            if (covers(front.rect, back.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
 consteval bool focusMatchesKind()
 {
     for (const auto &spec : layout)
@@ -99,9 +144,11 @@
 
 static_assert(layout.front().kind == Kind::Form, "the form comes first");
 static_assert(namesAreUnique(), "control names must be unique");
-static_assert(containersExist(), "every container must be the form or a picture box");
+static_assert(containersExist(), "every container must be the form or an earlier picture box");
 static_assert(tabIndexesAreUnique(), "tab indexes must be unique");
 static_assert(everythingFitsItsContainer(), "nothing may extend past its container");
+static_assert(everythingHasSize(), "every control needs a width and a height, every line two different ends");
+static_assert(noFocusTargetIsHidden(), "no button or picture box may lie wholly behind another one");
 static_assert(focusMatchesKind(), "buttons and picture boxes, and only they, have a place in the focus order");
 static_assert(picturesOnlyInBoxes(), "only a picture box shows a picture");
 static_assert(reportLabelsAreDistinctLabels(), "the report lists labels, each once");
